When a displaced picture cannot be made, the caller gets an empty result or a plain `false`. Nothing says whether the picture has no area, has no pixels, came with too short a random table, was asked for rows outside it, or ran out of memory. Please have these failures from `RenderDisplacedPicture` and `DisplacedRows::Fill` say on standard error what went wrong, with the relevant sizes where there are any. A lack of memory for the colour profile should also show before the rows are rendered, not after. Return values and rendered pictures must stay as they are.

The constructor of `DisplacedRows` tests four things in one condition: a missing pixel buffer, a width that is not positive, a height that is not positive, and a table shorter than `RandomTableSize(width, height)`. If any of them holds, it returns before `m_valid` becomes true. The object then only knows that it is not valid. `RenderDisplacedPicture` turns that into `std::nullopt`, and it returns the same `std::nullopt` when `RenderRows` gives nothing and when copying the colour profile throws `std::bad_alloc`. Quite different failures therefore reach the caller as one empty optional.

`Fill` has the same weakness on a smaller scale. One condition covers an object that is not valid, a negative `y`, a negative `count` and a range that runs past the top row, and each case returns a bare `false`. For code that takes rows band by band, an invalid source and a wrong row range call for different fixes, so the distinction is worth making at the point where it is still known.

There is also a matter of order in `RenderDisplacedPicture`. It renders the whole picture first and copies `picture.iccProfile` afterwards. If the profile copy fails, every rendered row is thrown away. The profile depends on nothing that the rendering produces, so I can copy it into a local vector before calling `RenderRows` and move it into the result at the end. The move allocates nothing, so the `try` block only has to surround the early copy.

Richer return types would be the other way to carry a reason: an error code from `RenderDisplacedPicture`, or an accessor next to `Valid()`. Both change the declared interface, and existing callers use the result as an optional that is either there or not. The tests check exactly that, for instance with a table one entry short. Throwing would break those callers outright. A line on standard error leaves the interface and the return values alone, and still tells whoever runs the program what happened.

I do not want the messages to come from a second set of conditions that can drift away from the constructor's. So the input check moves into `FaultOf`, which returns an `InputFault`. The constructor asks whether that is `InputFault::None`, and `ReportFault` switches on the same function. The decision about what counts as valid input then lives in one place, and the set of accepted inputs is the same as before.

The order inside `FaultOf` differs from the old condition: it looks at the area first, then at the pixel buffer, then at the table. This cannot change whether an input is accepted, since any one fault is enough to reject it. It does decide which message appears when several faults hold. A default `Picture` has zero width, zero height and no buffer, and "the picture is 0 x 0 pixels" tells more than a remark about the missing buffer. The table has to come last anyway, because the number of entries it needs follows from the picture's size.

The constructor itself stays silent. A caller may build a `DisplacedRows` just to ask `Valid()`, and that question should not print anything. `RenderDisplacedPicture` reports when it gives up on an invalid source, and `Fill` reports when it is called on one. In `Fill` the fault is worked out afresh from `m_picture` and `m_table`. If someone repaired the picture after construction, `ReportFault` would find no fault and print nothing, while `Fill` would still return `false`. That is an odd use of the class, and I accept the silence there.

Take a picture of 300 x 200 pixels with a table of 299 entries. `RandomTableSize` asks for the larger side and at least 256, so 300 entries are needed. Today the constructor returns early and `RenderDisplacedPicture` gives `std::nullopt` with no explanation. With the new check the result is still `std::nullopt`, and standard error gets "displace: the random table has 299 entries, 300 needed". With 300 entries the input passes the check, as it does now.

For `Fill`, take a valid picture 100 rows high and a request for 20 rows from row 90. The condition compares 20 with 100 - 90, which is 10, and returns `false`. It keeps doing so, but now prints "displace: cannot make 20 rows from row 90 of a picture of 100 rows". A request for 10 rows from row 90 is still served, because 10 is not greater than 10. Validity is still looked at before the row range, so the early exit keeps its order.

When `RenderRows` returns nothing, its contract leaves two causes: short memory or a failing source. At that point the source has already passed `Valid()`, and `RenderRows` presumably asks only for rows inside the picture, so memory is the cause left. The message says so and gives the picture's size and `picture.Bytes()`, which is the size of the result too, since the source reports the same width, height and layout. If a row request ever did go wrong, `Fill` would have printed its own line first, which would point to the real cause.

Printing on a path where memory is already short deserves some care. I use `std::fprintf` with plain numbers and build no `std::string`, so the reporting makes no allocation of its own in this code and cannot throw a second `std::bad_alloc` out of the `catch` block. `Fill` may run on several threads at once, and each report is a single `std::fprintf` call, so two reports should not get mixed within a line. Successful calls print nothing.

Tests should pin down that the return values hold for each fault: no area, no buffer, a table one entry short, and row ranges that start below zero or end past the last row. Capturing standard error around those calls can check that the message names the right fault and the right numbers, and that constructing an invalid `DisplacedRows` alone prints nothing. A picture with a non-empty `iccProfile` should come back with the same profile bytes, kind and `lossy` flag, which covers the move at the end.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "displace/RowBands.h"
 #include "noise/NoisePattern.h"
@@ -48,6 +51,39 @@
 Lanes WidenHigh(Bytes16 bytes) {
     return reinterpret_cast<Lanes>(__builtin_shufflevector(bytes, Bytes16{}, 8, 24, 9, 25, 10, 26,
                                                            11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+}
+
+// What can be wrong with the input of a displaced picture.
+enum class InputFault { None, NoArea, NoPixels, ShortTable };
+
+// The first fault of the input. The area comes first: the size the table
+// needs follows from it.
+InputFault FaultOf(const Picture& picture, std::span<const std::int32_t> table) {
+    if (picture.width <= 0 || picture.height <= 0) return InputFault::NoArea;
+    if (!picture.rows) return InputFault::NoPixels;
+    if (table.size() < RandomTableSize(picture.width, picture.height)) {
+        return InputFault::ShortTable;
+    }
+    return InputFault::None;
+}
+
+// Says on standard error what is wrong with the input.
+void ReportFault(const Picture& picture, std::span<const std::int32_t> table) {
+    switch (FaultOf(picture, table)) {
+        case InputFault::None:
+            break;
+        case InputFault::NoArea:
+            std::fprintf(stderr, "displace: the picture is %d x %d pixels\n", picture.width,
+                         picture.height);
+            break;
+        case InputFault::NoPixels:
+            std::fprintf(stderr, "displace: the picture has no pixels in memory\n");
+            break;
+        case InputFault::ShortTable:
+            std::fprintf(stderr, "displace: the random table has %zu entries, %zu needed\n",
+                         table.size(), RandomTableSize(picture.width, picture.height));
+            break;
+    }
 }
 
 std::uint64_t Load8(const std::uint8_t* at) {
@@ -103,10 +139,7 @@
     : m_picture(picture), m_table(table) {
     const std::int32_t width = picture.width;
     const std::int32_t height = picture.height;
-    if (!picture.rows || width <= 0 || height <= 0 ||
-        table.size() < RandomTableSize(width, height)) {
-        return;
-    }
+    if (FaultOf(picture, table) != InputFault::None) return;
     m_valid = true;
 
     GradientTable gradients{};
@@ -229,7 +262,15 @@
 
 bool DisplacedRows::Fill(std::int32_t y, std::int32_t count, std::uint8_t* out,
                          std::size_t stride) const {
-    if (!m_valid || y < 0 || count < 0 || count > m_picture.height - y) return false;
+    if (!m_valid) {
+        ReportFault(m_picture, m_table);
+        return false;
+    }
+    if (y < 0 || count < 0 || count > m_picture.height - y) {
+        std::fprintf(stderr, "displace: cannot make %d rows from row %d of a picture of %d rows\n",
+                     count, y, m_picture.height);
+        return false;
+    }
     const std::size_t used = static_cast<std::size_t>(m_picture.width) * BytesPerPixel(Layout());
     const std::size_t padded = m_picture.Stride();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -248,16 +289,30 @@
                                               std::span<const std::int32_t> table,
                                               std::int32_t level, unsigned threads) {
     const DisplacedRows rows(picture, table, level);
-    if (!rows.Valid()) return std::nullopt;
+    if (!rows.Valid()) {
+        ReportFault(picture, table);
+        return std::nullopt;
+    }
+    // The profile first: when memory is short for it, no row is rendered in
+    // vain.
+    std::vector<std::uint8_t> profile;
+    try {
+        profile = picture.iccProfile;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "displace: out of memory for the colour profile (%zu bytes)\n",
+                     picture.iccProfile.size());
+        return std::nullopt;
+    }
     std::optional<Picture> displaced = RenderRows(rows, threads);
-    if (!displaced) return std::nullopt;
+    if (!displaced) {
+        // The source is valid, so it is memory that is short.
+        std::fprintf(stderr, "displace: out of memory for a picture of %d x %d (%zu bytes)\n",
+                     picture.width, picture.height, picture.Bytes());
+        return std::nullopt;
+    }
     displaced->kind = picture.kind;
     displaced->lossy = picture.lossy;
-    try {
-        displaced->iccProfile = picture.iccProfile;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    displaced->iccProfile = std::move(profile);
     return displaced;
 }
 
